The tests for DatenInternAbgleichen look mostly at the row they break. If the check also damaged another choice row or course without reporting it, several of them would still pass. The tests for moved pupils, vanished pupils, derived kind and subject, repaired course IDs and a hidden subject should fail when any other row of KursWahlen or Kurse changes. Where kind, subject or course IDs are repaired, the main other data of the repaired row should be pinned too. Also missing is a case where a vanished pupil's row is reported without deletion and must stay stored unchanged.

The internal check walks whole tables, but the tests around it mostly read back a few fields of one row. DatenInternAbgleichen goes through KursWahlen and then Kurse, repairs what it can, and deletes choice rows when asked. A mistake in such a walk can easily hit a neighbouring row, for example through a wrong key in an UPDATE or DELETE. The report lines would not necessarily reveal that, because they say what the check believes it did and not what the tables hold afterwards.

The test of the vanished pupil shows the gap. It gives row 1 the Schueler_ID 999 and the surname 'Fort', runs Pruefe(true), compares the report, and then asks whether row 1 is gone and row 4 has Schueler_ID 203. Suppose the check also deleted row 2 and kept silent about it. The report would be equal, Zeilen("ID = 1") would be 0, row 4 would hold 203, and the test would pass. With the new comparison, the dump of all choices except 1 and 4 contains row 2 before the run and lacks it afterwards, so the same fault makes the test fail.

The hidden-subject test has the same weakness on the course side. It expects no findings and then reads only FachKrz of course 1. If the check silently emptied Fach_ID of that course, the code would still read BI and the test would pass. Comparing the full contents of Kurse before and after the run catches it, since the two dumps would differ in the Fach_ID cell.

I put the comparison into one helper, PruefeNur, which takes the IDs that the check may touch in each table. It dumps everything else, runs Pruefe, and compares both dumps. The fixture's Dump appends its argument directly after FROM and puts ORDER BY ID behind it, so a WHERE clause after the table name yields valid SQL, and I need no second routine that turns rows into text. An empty ID list gives NOT IN (), which SQLite accepts and which is true for every row, so "no row may change" needs no special branch.

An alternative is to build the comparison into Pruefe itself and derive the permitted rows from the report lines. I decide against it, because the test would then trust the very output it is meant to control. A report naming the wrong row would license damage to that row. Explicit IDs at the call also tell the reader which rows a case is about. Pruefe keeps its signature and meaning, so calls that only need the report stay as they are.

Excluding a row from the dump leaves a blind spot: the repaired row itself. In the kind and subject cases, Wahl already shows the four course numbers, the kind and the subject, but no pupil data. I therefore read pupil ID, class, names, birth date, year group, fixed flag and remark before and after the run and expect them to be equal. Hinweise can be NULL, and in SQL one NULL operand turns a whole concatenation into NULL, which would make the comparison empty. That column goes through IFNULL for this reason.

The course cases get the same treatment. The query there covers subject and year group with their IDs, so I add the short name, the kind and the list of year groups, which should read F-1|WP|05,06 in all five cases. The test also carries a comment that course 3 decides only a fixed row, so its subject reaches no choice. Nothing proves that on the table today. Passing an empty list for the choices and "3" for the courses turns the comment into a check. For row 4 of the vanished-pupil test, Wahl(4) should still be 4|1|||LK|E after the new Schueler_ID is written.

The vanished pupil is exercised only with deletion switched on. The contract of the check says that such rows are deleted when asked, so a run with loeschen false must leave the row alone. The new case prepares row 1 in the same way, permits no change in either table, and expects exactly one report line. I do not pin the whole sentence, because the wording without deletion is probably the deletion text minus its bracket, but that is an inference. The case requires the beginning "Fehler: Nicht gefunden", the description of the row at the end, and no mention of "gelöscht".

In the test of the moved pupils, row 2 is the interesting neighbour. Its pupil changes class as well, but the row is fixed. Permitting only row 1 to change means that every column of row 2 is compared, which matches what the test's name promises.

The snapshots have to be taken after the SQL that prepares a case, otherwise the preparation itself would count as a change. PruefeNur takes them immediately before the run, so each call gets this right without further care. The comment on the fixture class speaks of two helpers and has to describe the new ones too. I expect all checks to pass with the program as it stands, since the reports compared in full already name only the permitted rows.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to the course plan fixture: Pruefe runs the internal check and returns its
-// report lines, and Zeilen counts choice rows.
+// Adds helpers to the course plan fixture: Pruefe runs the internal check and returns its report
+// lines, PruefeNur also expects all rows but the named ones to stay as they are, Uebrige dumps
+// those other rows, and Zeilen counts choice rows.
 class InternerAbgleich : public KursPlan {
  protected:
   // Runs DatenInternAbgleichen on the fixture's data module and KibDat, with progress going to
@@ -25,6 +26,21 @@
   // The condition is pasted into the SQL text as it stands, so callers pass only fixed literals
   // such as "ID = 1".
   int Zeilen(const QString& where) { return Wert("SELECT count(*) FROM KursWahlen WHERE " + where).toInt(); }
+  // The rows of a table except those with the given IDs, as text. The IDs are joined by "," and
+  // pasted into the SQL text; without any ID the whole table comes back.
+  QString Uebrige(const QString& tabelle, const QString& ids) {
+    return Dump(tabelle + " WHERE ID NOT IN (" + ids + ")");
+  }
+  // Runs Pruefe and expects it to leave every choice row outside wahlen and every course outside
+  // kurse exactly as stored before. Both are ID lists as Uebrige takes them.
+  QStringList PruefeNur(bool loeschen, const QString& wahlen, const QString& kurse = QString()) {
+    const QString vorherWahlen = Uebrige("KursWahlen", wahlen);
+    const QString vorherKurse = Uebrige("Kurse", kurse);
+    const QStringList list = Pruefe(loeschen);
+    EXPECT_EQ(Uebrige("KursWahlen", wahlen), vorherWahlen);
+    EXPECT_EQ(Uebrige("Kurse", kurse), vorherKurse);
+    return list;
+  }
 };
 
 // On an unchanged plan the check must write nothing: the dumps of both tables taken before and
@@ -83,7 +99,8 @@
   // The pupil dictionary is reloaded after the SQL change. The report names the new class 6a,
   // which it takes from the loaded pupils.
   ASSERT_TRUE(dm.GetDicSchueler());
-  const QStringList list = Pruefe(false);
+  // Only row 1 may change: the pupil of row 2 moved too, but that row is fixed.
+  const QStringList list = PruefeNur(false, "1");
   EXPECT_EQ(list,
             QStringList{U("Geändert: 100: 5a: Müller, Max (01.02.2015, 05, m) -> 6a: Müller, Max (01.02.2015, m)")});
   // Class and year group code are joined: "6a06" means class 6a and code 06.
@@ -111,11 +128,24 @@
   db().execute("UPDATE Schueler SET ID = 203 WHERE ID = 103");
   db().execute("UPDATE KursWahlen SET Schueler_ID = 999, Nachname = 'Fort' WHERE ID = 1");
   ASSERT_TRUE(dm.GetDicSchueler());
-  const QStringList list = Pruefe(true);
+  const QStringList list = PruefeNur(true, "1,4");
   EXPECT_EQ(list, (QStringList{U("Fehler: Nicht gefunden (Kurswahl gelöscht): 999: 5a: Fort, Max (01.02.2015, 05, m)"),
                                U("Geändert: 103: 6b: Klein, Tom (07.08.2014, 06, m): Schueler_ID: 203")}));
   EXPECT_EQ(Zeilen("ID = 1"), 0);
   EXPECT_EQ(Wert("SELECT Schueler_ID FROM KursWahlen WHERE ID = 4").toInt(), 203);
+  // The new ID leaves the choices of the row alone.
+  EXPECT_EQ(Wahl(4), "4|1|||LK|E");
+}
+
+// Without loeschen the row of a vanished pupil is only reported: both tables stay as they are,
+// and the report must not claim a deletion.
+TEST_F(InternerAbgleich, ARowOfAVanishedPupilStaysWhenDeletingIsNotAsked) {
+  db().execute("UPDATE KursWahlen SET Schueler_ID = 999, Nachname = 'Fort' WHERE ID = 1");
+  const QStringList list = PruefeNur(false, "");
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_TRUE(list[0].startsWith("Fehler: Nicht gefunden"));
+  EXPECT_TRUE(list[0].endsWith(U("999: 5a: Fort, Max (01.02.2015, 05, m)")));
+  EXPECT_FALSE(list[0].contains(U("gelöscht")));
 }
 
 // Each case breaks one row, and the first report line must name the repaired field. The last two
@@ -142,7 +172,13 @@
     SCOPED_TRACE(f.update);
     Erzeuge();
     db().execute(f.update);
-    const QStringList list = Pruefe(false);
+    // The repair concerns kind and subject alone, so the row keeps its pupil data, flag and remark.
+    const QString rest =
+        "SELECT Schueler_ID || '|' || Klasse || '|' || Nachname || '|' || Vorname || '|' || Geburtsdatum || '|' || "
+        "ASDJahrgang || '|' || Fixiert || '|' || IFNULL(Hinweise,'') FROM KursWahlen WHERE ID = ?1";
+    const QString vorher = Wert(rest, {f.id}).toString();
+    const QStringList list = PruefeNur(false, QString::number(f.id));
+    EXPECT_EQ(Wert(rest, {f.id}).toString(), vorher);
     // Asserting first keeps list[0] from reading past an empty list.
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list[0], U(f.zeile));
@@ -172,7 +208,11 @@
     SCOPED_TRACE(f.update);
     Erzeuge();
     db().execute(f.update);
-    EXPECT_EQ(Pruefe(false), QStringList{U(f.zeile)});
+    // No choice and no course but the third may change.
+    EXPECT_EQ(PruefeNur(false, "", "3"), QStringList{U(f.zeile)});
+    // Name, kind and the list of year groups are no part of the repair.
+    EXPECT_EQ(Wert("SELECT KurzBez || '|' || KursArt || '|' || Jahrgaenge FROM Kurse WHERE ID = 3").toString(),
+              "F-1|WP|05,06");
     // IFNULL turns a missing text into '' and a missing ID into -1, so an empty field can be seen
     // in the compared string.
     EXPECT_EQ(Wert("SELECT IFNULL(FachKrz,'') || '|' || IFNULL(Fach_ID,-1) || '|' || IFNULL(ASDJahrgang,'') || '|' || "
@@ -185,7 +225,8 @@
 // Subject 10 is hidden, yet the check reports nothing and course 1 keeps its code BI.
 TEST_F(InternerAbgleich, ACourseOfAHiddenSubjectKeepsItsCode) {
   db().execute("UPDATE Faecher SET Sichtbar = '-' WHERE ID = 10");
-  EXPECT_EQ(Pruefe(false), QStringList{">>> keine Fehler gefunden"});
+  // Neither table may change, so the courses of the subject keep their Fach_ID too.
+  EXPECT_EQ(PruefeNur(false, ""), QStringList{">>> keine Fehler gefunden"});
   EXPECT_EQ(Wert("SELECT FachKrz FROM Kurse WHERE ID = 1").toString(), "BI");
 }
 
